The pairs, parts and real transforms in this file each carry their own copy of the record, tag and pointer checks. The choice between the plain and the scale form of a small table is written out four times, and the step from small tables to the larger code three times. A change to any of these rules has to be repeated by hand in each copy, and the copies can drift apart unnoticed.

Please state each rule once and let every transform use it. Callers must notice nothing: results, status codes, the order of the checks and the orders that allocate a work buffer all stay as they are.

The file has three templates that the exported functions enter: `pairs_transform`, `parts_transform` and `real_transform`. Each begins with the same four steps. It rejects a null record, reads the record, compares the tag with `K::tag`, and then rejects null data pointers. The only real difference is how many data pointers there are, two for pairs and real numbers and four for parts.

The order of those steps is something a caller can observe. A call with a wrong tag and a null destination gets `TNK_SIGNAL_BAD_TAG`, because the tag is compared before the data pointers are looked at. Today that rule holds only because three bodies happen to list their checks in the same sequence, and the comment that explains it stands above just one of them.

The second repetition is the small-table dispatch. Four places ask whether the transform is scaled and then call either the scale table, with `spec.scale` as its first argument, or the plain table. `pairs_transform` and `half_transform` do it with the `tbl_cFFT_small` tables, `parts_transform` with the `tbl_crFFT_small` tables, and `real_transform` with the `tbl_rFFT_small` tables. The four differ in the table names, in the pointers, and in whether the index is `spec.order` or one less.

The third repetition is the decision above that dispatch. Three functions compare an order with `small_order`, run straight code up to it, and call `any_transform` beyond it. Two of them also build the `Work` object between those steps. This is the core of the file's job, and it should be readable in one place.

I start with the checks. A helper templated on the kind `K` takes the record and any number of data pointers, and returns a status. A fold over `!data` covers two pointers as well as four, so parts need no variant of their own. The record type comes from `K::R`, which `Kind` already provides, so the tag is read through the same `fft_spec` type as now. The helper returns a status instead of the record because each caller must return that status anyway, and reading the record afterwards takes one line.

For the tables, I want one function that receives the plain table, the scale table, an order, the record, the scaled flag and the pointers. The tables are arrays of constant function pointers, so they decay to a pointer to such an element, and the function types can be deduced. The same function then serves the complex tables, the parts tables and the real ones, although their signatures differ. A macro would also work, but the template keeps type checking and needs no trick.

Above that I need the choice between straight code and `any_transform`. `any_transform` already accepts both `pairs` and `parts` as template arguments, so the layout can stay in the argument types here as well. Two overloads of a straight transform pick the right tables, one for `pairs` and one for `parts`. A single template above them compares the order with `small_order`. Passing the order separately from the record matters, because the half transform of real numbers runs on the same record with `spec.order - 1`.

The work buffer needs some care. The pairs and parts transforms return from the small orders before any `Work` is built, so those orders never allocate, whatever `buffer_size` says. `real_transform`, in contrast, builds `Work` before it looks at the order. I should not quietly make these alike, since a new allocation could turn a call that succeeds into `TNK_SIGNAL_NO_MEMORY`.

For complex numbers I therefore pass 0 bytes to `Work` when the order is at most `small_order`, and `spec.buffer_size` otherwise. With 0 bytes `Work` allocates nothing and cannot fail, and straight code never looks at the buffer pointer. This keeps one path through the function without changing which orders allocate. `real_transform` keeps its own `Work`, because it also uses the buffer to hold the split spectrum.

Take a forward pairs call with order 3, no scaling and no caller buffer. Today it calls `tbl_cFFT_small[3](source, destination)` and returns `TNK_SIGNAL_OK` without reaching `Work`. Afterwards `Work` is built for 0 bytes, the order passes the `small_order` comparison because 3 is at most 6, and the same entry is called with the same two pointers. With order 10 both versions build `Work` from `spec.buffer_size`, return `TNK_SIGNAL_NO_MEMORY` if that fails, and otherwise call `any_transform` with order 10.

A real transform shows the shifted order. At order 7 its half has order 6, so it runs from the small complex table, and at order 9 the half has order 8 and goes to `any_transform` with the record's own tables. Both hold before and after, because `half_transform` still subtracts one and only hands the decision over. I keep `half_transform` as a thin wrapper, since it wraps the raw pointers in `pairs` and its call sites can stay untouched.

The inverse parts transform deserves a comment. Its parts arrive exchanged, which is why the parts tables need no direction, but `is_scaled<Inverse>` still has to know it. If that flag were computed inside the shared code, an inverse parts call would be indistinguishable from a forward one and could pick up the wrong scaling. So each entry template computes the flag and passes it down, and the comment above `parts_transform` says so.

I considered going further and making pairs and parts a single template over the array type. The pointer checks need the individual pointers, and the exported functions build their arguments differently for the two layouts, so this would mostly move the difference somewhere else. Short entry templates that check and then delegate are easier to follow. I also leave the rearrangement between pack and perm form alone, because it is not duplicated.

Tests should pin down what must not move. For each layout, a null record gives `TNK_SIGNAL_NULL`, a wrong tag together with a null data pointer gives `TNK_SIGNAL_BAD_TAG`, and a right tag with any one pointer null gives `TNK_SIGNAL_NULL`, which means four cases for parts. Transforms at orders 6 and 7, scaled and unscaled in both directions, cover the boundary of `small_order`. Real transforms at orders 4, 5, 7 and 8 cover the real tables and the same boundary for the half. The same kernels receive the same arguments, so the outputs should match the present ones bit for bit.

@@ -14,56 +14,90 @@
   return *reinterpret_cast<const fft_spec<R> *>(spec);
 }
 
-// Checks the record and the pointers, with the tag checked before the data pointers. Orders up to
-// small_order then run as straight code chosen by order; any larger order goes through
-// any_transform with a work buffer.
+// What every transform answers before it touches a number: the record is checked first, then its
+// tag, and the data pointers last.
+template <class K, class... Pointers>
+std::int32_t check_call(const tnk_signal_fft *record_, Pointers... data) {
+  if (!record_) return TNK_SIGNAL_NULL;
+  if (record<typename K::R>(record_).tag != K::tag) return TNK_SIGNAL_BAD_TAG;
+  if ((!data || ...)) return TNK_SIGNAL_NULL;
+  return TNK_SIGNAL_OK;
+}
+
+// ---- The way of an order --------------------------------------------------------------------------------------
+
+// Runs one entry of the small tables: that of the scale form, which takes the factor first, or the
+// plain one.
+template <class R, class Plain, class Scale, class... Pointers>
+void run_small(Plain *const *plain, Scale *const *scale_form, int order, const fft_spec<R> &spec, bool scaled,
+               Pointers... data) {
+  if (scaled)
+    scale_form[order](spec.scale, data...);
+  else
+    plain[order](data...);
+}
+
+// Straight code for complex numbers, up to small_order.
+template <class R, bool Inverse>
+void straight_transform(pairs<const R *, Inverse> source, pairs<R *, Inverse> destination, int order,
+                        const fft_spec<R> &spec, bool scaled) {
+  using Tables = SmallTables<R, Inverse>;
+  run_small(Tables::tbl_cFFT_small, Tables::tbl_cFFT_small_scale, order, spec, scaled, source.p,
+            destination.p);
+}
+// The small parts tables take no direction; the swapped parts of an inverse call let the forward
+// code serve.
+template <class R>
+void straight_transform(parts<const R *> source, parts<R *> destination, int order, const fft_spec<R> &spec,
+                        bool scaled) {
+  using Tables = SmallPartsTables<R>;
+  run_small(Tables::tbl_crFFT_small, Tables::tbl_crFFT_small_scale, order, spec, scaled, source.re, source.im,
+            destination.re, destination.im);
+}
+
+// Orders up to small_order run as straight code, any larger one goes through any_transform. The
+// order may be below that of the record; only any_transform uses the buffer.
+template <class R, class Source, class Target>
+void transform_by_order(Source source, Target destination, int order, const fft_spec<R> &spec, bool scaled,
+                        R *buffer) {
+  if (order <= small_order) return straight_transform(source, destination, order, spec, scaled);
+  any_transform(source, destination, order, spec, scaled, buffer);
+}
+
+// A transform of the record's own order, in either layout, with its work buffer.
+template <class R, class Source, class Target>
+std::int32_t complex_transform(Source source, Target destination, const fft_spec<R> &spec, bool scaled,
+                               std::uint8_t *given) {
+  // With no caller buffer and a size above 0, Work allocates one for the length of this call; a
+  // caller's buffer is used from its 32-byte boundary. Straight code needs none.
+  const Work work(given, spec.order <= small_order ? 0 : spec.buffer_size);
+  if (work.failed()) return TNK_SIGNAL_NO_MEMORY;
+  transform_by_order(source, destination, spec.order, spec, scaled, reinterpret_cast<R *>(work.begin()));
+  return TNK_SIGNAL_OK;
+}
+
+// ---- Complex numbers ------------------------------------------------------------------------------------------
+
 template <class K, bool Inverse, class R>
 std::int32_t pairs_transform(const R *source, R *destination, const tnk_signal_fft *record_,
                              std::uint8_t *given) {
-  if (!record_) return TNK_SIGNAL_NULL;
+  const std::int32_t status = check_call<K>(record_, source, destination);
+  if (status != TNK_SIGNAL_OK) return status;
   const fft_spec<R> &spec = record<R>(record_);
-  if (spec.tag != K::tag) return TNK_SIGNAL_BAD_TAG;
-  if (!source || !destination) return TNK_SIGNAL_NULL;
-  const bool scaled = is_scaled<Inverse>(spec);
-  if (spec.order <= small_order) {
-    if (scaled)
-      SmallTables<R, Inverse>::tbl_cFFT_small_scale[spec.order](spec.scale, source, destination);
-    else
-      SmallTables<R, Inverse>::tbl_cFFT_small[spec.order](source, destination);
-    return TNK_SIGNAL_OK;
-  }
-  // With no caller buffer and a buffer_size above 0, Work allocates one for the length of this
-  // call; a caller's buffer is used from its 32-byte boundary.
-  const Work work(given, spec.buffer_size);
-  if (work.failed()) return TNK_SIGNAL_NO_MEMORY;
-  any_transform(pairs<const R *, Inverse>{source}, pairs<R *, Inverse>{destination}, spec.order, spec, scaled,
-                reinterpret_cast<R *>(work.begin()));
-  return TNK_SIGNAL_OK;
-}
-
-// An inverse transform is given its parts in exchanged places: it is the forward one then.
+  return complex_transform(pairs<const R *, Inverse>{source}, pairs<R *, Inverse>{destination}, spec,
+                           is_scaled<Inverse>(spec), given);
+}
+
+// An inverse transform is given its parts in exchanged places: it is the forward one then, and only
+// the choice of scaling still asks for the direction.
 template <class K, bool Inverse, class R>
 std::int32_t parts_transform(parts<const R *> source, parts<R *> destination, const tnk_signal_fft *record_,
                              std::uint8_t *given) {
-  if (!record_) return TNK_SIGNAL_NULL;
+  const std::int32_t status =
+      check_call<K>(record_, source.re, source.im, destination.re, destination.im);
+  if (status != TNK_SIGNAL_OK) return status;
   const fft_spec<R> &spec = record<R>(record_);
-  if (spec.tag != K::tag) return TNK_SIGNAL_BAD_TAG;
-  if (!source.re || !source.im || !destination.re || !destination.im) return TNK_SIGNAL_NULL;
-  const bool scaled = is_scaled<Inverse>(spec);
-  // The small parts tables take no direction; the swapped parts of an inverse call let the forward
-  // code serve.
-  if (spec.order <= small_order) {
-    if (scaled)
-      SmallPartsTables<R>::tbl_crFFT_small_scale[spec.order](spec.scale, source.re, source.im, destination.re,
-                                                             destination.im);
-    else
-      SmallPartsTables<R>::tbl_crFFT_small[spec.order](source.re, source.im, destination.re, destination.im);
-    return TNK_SIGNAL_OK;
-  }
-  const Work work(given, spec.buffer_size);
-  if (work.failed()) return TNK_SIGNAL_NO_MEMORY;
-  any_transform(source, destination, spec.order, spec, scaled, reinterpret_cast<R *>(work.begin()));
-  return TNK_SIGNAL_OK;
+  return complex_transform(source, destination, spec, is_scaled<Inverse>(spec), given);
 }
 
 // ---- Real numbers ---------------------------------------------------------------------------------------------
@@ -76,16 +110,8 @@
 void half_transform(const R *source, R *destination, const fft_spec<R> &spec, bool scaled, R *buffer) {
   // A real transform of order 9 runs a complex one of order 8 on the same record, whose tables
   // init_spec built for that order.
-  const int order = spec.order - 1;
-  if (order <= small_order) {
-    if (scaled)
-      SmallTables<R, Inverse>::tbl_cFFT_small_scale[order](spec.scale, source, destination);
-    else
-      SmallTables<R, Inverse>::tbl_cFFT_small[order](source, destination);
-    return;
-  }
-  any_transform(pairs<const R *, Inverse>{source}, pairs<R *, Inverse>{destination}, order, spec, scaled,
-                buffer);
+  transform_by_order(pairs<const R *, Inverse>{source}, pairs<R *, Inverse>{destination}, spec.order - 1,
+                     spec, scaled, buffer);
 }
 
 enum class Spectrum { perm, pack };
@@ -108,10 +134,9 @@
 template <class K, bool Inverse, Spectrum Form, class R>
 std::int32_t real_transform(const R *source, R *destination, const tnk_signal_fft *record_,
                             std::uint8_t *given) {
-  if (!record_) return TNK_SIGNAL_NULL;
+  const std::int32_t status = check_call<K>(record_, source, destination);
+  if (status != TNK_SIGNAL_OK) return status;
   const fft_spec<R> &spec = record<R>(record_);
-  if (spec.tag != K::tag) return TNK_SIGNAL_BAD_TAG;
-  if (!source || !destination) return TNK_SIGNAL_NULL;
   const Work work(given, spec.buffer_size);
   if (work.failed()) return TNK_SIGNAL_NO_MEMORY;
   R *const buffer = reinterpret_cast<R *>(work.begin());
@@ -129,10 +154,9 @@
   }
   // Orders up to small_real_order run as straight code on the whole real input.
   if (spec.order <= small_real_order) {
-    if (scaled)
-      SmallTables<R, Inverse>::tbl_rFFT_small_scale[spec.order](spec.scale, from, destination);
-    else
-      SmallTables<R, Inverse>::tbl_rFFT_small[spec.order](from, destination);
+    using Tables = SmallTables<R, Inverse>;
+    run_small(Tables::tbl_rFFT_small, Tables::tbl_rFFT_small_scale, spec.order, spec, scaled, from,
+              destination);
   } else if (Inverse) {
     // Through the buffer, where the transform can take it from without need of another one.
     R *const between = spec.order > small_half_order && spec.order <= large_order ? buffer : destination;
